The scene drawing test accepts the text as drawn when more than 20 pixels are not exactly black, so faint near-black residue passes for a label. Only pixels clearly brighter than black should count as text, by the tolerance the test's other pixel comparisons use.

The text check walks x from 260 to 319 and y from 0 to 99, adds one to `lit` for each pixel whose `rgbAt` value differs from `0u`, and expects more than 20 of them. The cause of the weakness is that exact comparison. The drawing support offers `closeRgb`, which treats two colours as equal when every channel is within 3, and `wrongPixels` judges the areas that way. The strip just left of the text may therefore hold pixels of 0x020202 and still pass as black, while the same pixels inside the text area are counted as evidence that the label was drawn.

Suppose the text drew nothing and rounding or blending left 30 pixels of 0x010101 in the area. The present count is 30, which is greater than 20, so the test passes although nothing readable is there. Judged with `closeRgb` against black, those pixels count as 0 and the expectation fails with "the text drew nothing". If the area instead holds 60 pixels of 0xFFFFFF, both ways count 60 and the test passes.

I reuse `closeRgb` rather than choose a separate brightness threshold, because two notions of black in one test are what causes the disagreement. `wrongPixels` cannot do the counting itself: it reports a failure for pixels that differ, whereas here differing pixels are what I want. A small counting function, `litPixels`, with the same area arguments fits beside it and replaces the nested loops in the test body. The area and the threshold of 20 stay as they are.

The stricter count can only be equal to or lower than the present one, so I have to consider whether the real label still passes. The string is two capital letters in opaque white, and their strokes should give far more than 20 bright pixels; only the faintest antialiased edge pixels drop out. I do not tighten the vertical range or check the glyph colour, since both probably depend on font metrics and rasterisation that this test should not pin down.

@@ -73,6 +73,17 @@
     return wrong;
 }
 
+// How many pixels of the area are lit: further from black than closeRgb, and
+// so wrongPixels, lets a black pixel be.
+int litPixels(const SceneCaptureStage& frame, int left, int top, int right, int bottom)
+{
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            lit += !closeRgb(frame.rgbAt(x, y), 0u);
+    return lit;
+}
+
 std::function<uint32_t(int, int)> rectangle(int left, int top, int right, int bottom, uint32_t rgb)
 {
     return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom ? rgb : 0u; };
@@ -96,11 +107,7 @@
     EXPECT_EQ(wrongPixels(*frame, 140, 0, 180, 70, rectangle(150, 10, 170, 30, blendOverBlack(0xFFFFFFu, 0.5f))), 0);
     EXPECT_EQ(wrongPixels(*frame, 190, 0, 240, 50, rectangle(200, 10, 230, 40, 0xFFFFFFu)), 0);
 
-    int lit = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 260; x < 320; ++x)
-            lit += frame->rgbAt(x, y) != 0u;
-    EXPECT_GT(lit, 20) << "the text drew nothing";
+    EXPECT_GT(litPixels(*frame, 260, 0, 320, 100), 20) << "the text drew nothing";
     EXPECT_EQ(wrongPixels(*frame, 240, 0, 260, 100, [](int, int) { return 0u; }), 0) << "the text starts at its x";
 }
 }
